When `DownloadToVerdict()` goes wrong, it is hard to tell which step failed. If the downloads window does not open or the download has no row in it, the helper returns null without failing the test. A download that ends badly, or a verdict that stays pending, is recorded as a failure, yet the helper carries on and can still return a row. In a window that already lists a download, the helper takes the old one for the new. It should follow the download its own navigation starts, stop at the first failed step, return null, and report what failed and how far the download got.

`DownloadToVerdict()` is a chain of waits: a download appears in the list, leaves `Running`, is `Completed`, the downloads window exists, the window has a row for the item, and the row's checksum verdict is no longer pending. The header promises null together with a test failure when a step fails. The present body keeps that promise for the first step alone, so a test built on the helper can go wrong later in the chain without saying where.

The two quiet exits are the clearest gap. After the five-second wait for `DownloadsWindow()`, whose result is discarded, a null `dialog` gives a bare `return nullptr`. A null result from `RowFor()` does the same. The caller then trips over a null pointer, and its own assertion can only say that the row was null. These are different faults: one means that the window did not come up, the other that it came up without this download.

The opposite mistake sits in the expectations. `EXPECT_TRUE` around the 30-second wait and `EXPECT_EQ` on the state record a failure but do not leave the function. A download that fails therefore goes on to the window, the row and the verdict. At that point the helper either takes whatever the verdict label holds as a verdict or waits up to 60 more seconds for one that may not come. It then returns a non-null row, and the caller's checks on that row add failures that only follow from the first.

The first step also has a flaw of its own. It waits until `downloads.Items()` is not empty and then takes `back()`. That works while the list starts empty. In a window that already lists something, whether from an earlier call or restored from an unfinished run, the condition holds before the new navigation has done anything, and the last old entry is judged in place of the new one.

Take a list that holds one completed download with id 1, and a second call for another address. Under the present lines `Items().empty()` is false at the first check, so unless the new item is listed at once, `back()` is item 1. Its state is already `Completed`, its row exists, and the helper returns the first download's row for the second address. A test that compares verdicts could pass for the wrong file. With the new lines `listed_before` is 1, the wait holds until the list has 2 entries, and `back()` is then a download listed after the call began.

The count has to be taken before `Navigate()`. If I read it afterwards, a download listed during the call itself would be counted as old, and the wait would run its full 20 seconds for nothing. `OpenPage()` takes the same precaution with its status history. I compare with `>` rather than test for exactly one more, since a page may list more than one download before the main loop returns to the condition. Taking `back()` stays as it is, so a call on an empty list picks the same item as today.

Searching the list for an item whose `SourceUri()` equals `address` is another way to find the right download. I decide against it, because a redirect or a page that starts a download itself may list the item under a different address, and two downloads of one address would be ambiguous again. The count depends on neither.

For the later steps I turn each expectation into a condition that records a failure and returns null. `ASSERT_` macros do not fit, because they need a function that returns void and this one returns a row. Each condition accepts exactly what the expectation accepted: the item must leave `Running` within 30 seconds, must then be `Completed`, and the verdict must differ from `kChecksumPendingText` within 60 seconds. Nothing that fails the test today starts to pass.

Still running and ended without completing deserve separate messages. The first suggests a stalled server or a wait that is too short. The second covers a failed, cancelled or paused download and one that waits for permission, and the state text tells these apart. `ui::DownloadStateText()` already turns an item into the wording that the dialog uses, so I rely on it rather than write a second table of state names in test support.

The report needs the item's address, its state, the bytes received, the total if it is known, the failure reason and the note. Today's state check prints the state value and `FailureReason()` and nothing else from the item. Suppose a download stops at 4096 of 1048576 bytes with the reason "connection reset". The present failure shows the two state values and that reason. The new one says that the download did not complete, names its id and address, gives its state text with "4096 of 1048576 bytes", and puts the reason on a line below. A reader can then see that the transfer began and broke off, which is different from a refused request with 0 bytes.

A download with no announced size must not print a made-up total, so the "of" part appears only when `TotalBytes()` holds a value. Reason and note are likewise left out when they are empty, as they would be for an ordinary completed item. For a verdict that does not arrive I also print the SHA-256, or say that it is not known yet. That separates hashing that has not finished from a published checksum that is still being looked up.

The status lines already printed when no download starts remain, with the same "no download started" text, and the result of `explain` still comes last. Beside them I list the downloads that are already there, because with the stricter start condition a non-empty list is now possible in that failure. `explain` stays tied to this one step, which is what its declaration says. `item_out` is still filled as soon as the item is known, so a caller that asks for the item can inspect it even when a later step gives null.

The four waiting times become named constants, since the messages for the later steps state how long the helper waited. With the number written both in the call and in the text, the two could drift apart. The values stay at 20, 30, 5 and 60 seconds, so a slow machine gets the same allowance at each step. What changes in time is that a broken download ends the call at once instead of passing through the remaining waits.

Callers already have to cope with a null row, so returning it in more failing cases asks nothing new of them. A test should pin down two downloads made one after the other in the same window: the second call should give an item with a different id, provided that the service lets the page start it. I still have to check that permission rule, because a second download that waits for the user would now be reported as not completed, where the old row was returned before. The failing steps can be covered with a server that breaks off its answer, expecting null and the failure text.

@@ -4,13 +4,19 @@
  * Create() then builds the download service, a browser that hands its downloads to that service,
  * and the wired window over both, and records every text of status panel 0. OpenPage() and
  * DownloadToVerdict() navigate and then spin the main loop until that history, the download list
- * or a download row shows the expected state. The destructor drops the window before the service
- * it was built over.
+ * or a download row shows the expected state. DownloadToVerdict() follows the download that its
+ * own navigation lists; at the first step that fails it records what was seen and gives null. The
+ * destructor drops the window before the service it was built over.
  */
 #include "engine_window.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "browser/gtk/engine_module.h"
 #include "catalogue/catalogue_table.h"
@@ -23,6 +29,13 @@
 
 namespace korvela::test {
 namespace {
+
+// How long DownloadToVerdict() waits for each of its steps: the download in the list, its end, the
+// downloads window, and the checksum verdict, which can take longer than the download.
+constexpr std::chrono::seconds kDownloadStartWait{20};
+constexpr std::chrono::seconds kDownloadEndWait{30};
+constexpr std::chrono::seconds kDownloadsWindowWait{5};
+constexpr std::chrono::seconds kVerdictWait{60};
 
 // Passed to the loader's Start(): a call asking to show the runtime-missing message fails the
 // test, and a request to open the runtime page reports false.
@@ -31,6 +44,33 @@
   void ShowRuntimeMissingMessage() override { ADD_FAILURE() << "the engine is installed"; }
   bool OpenRuntimePage(const std::string&) override { return false; }
 };
+
+// Every status seen so far, a line each, so a failure shows how far the navigation got.
+std::string StatusLines(const std::vector<std::string>& history) {
+  std::string lines;
+  for (const auto& status : history) lines += "\n  status: " + status;
+  return lines;
+}
+
+// One download as a failure prints it: its address, its state as the downloads window words it and
+// the bytes that arrived, then the failure reason and the transfer's note when there are any.
+std::string DownloadLines(const downloads::DownloadItem& item) {
+  std::string lines = "\n  download " + std::to_string(item.Id()) + ": " + item.SourceUri();
+  lines += "\n    state: " + ui::DownloadStateText(item) + ", " + std::to_string(item.ReceivedBytes());
+  // Without an announced size there is no total to print.
+  if (const auto total = item.TotalBytes()) lines += " of " + std::to_string(*total);
+  lines += " bytes";
+  if (!item.FailureReason().empty()) lines += "\n    reason: " + item.FailureReason();
+  if (!item.Note().empty()) lines += "\n    note: " + item.Note();
+  return lines;
+}
+
+// The same for every download in the list, oldest first.
+std::string DownloadLines(const downloads::DownloadList& list) {
+  std::string lines;
+  for (const auto& item : list.Items()) lines += DownloadLines(*item);
+  return lines;
+}
 
 // The loaded test module's entry point that trusts a certificate.
 TrustCertificateForHostFunction TrustEntryPoint() {
@@ -139,30 +179,47 @@
 ui::DownloadRow* EngineWindow::DownloadToVerdict(const std::string& address,
                                                  std::shared_ptr<downloads::DownloadItem>* item_out,
                                                  const std::function<std::string()>& explain) {
+  auto& downloads = Downloads();
+  // Downloads listed before this navigation do not count: with one in the list already, the wait
+  // needs a second. Counted before Navigate(), so that nothing it lists is taken for an old one.
+  const std::size_t listed_before = downloads.Items().size();
   Window().Browser().Navigate(address);
-  auto& downloads = Downloads();
-  if (!SpinUntil([&] { return !downloads.Items().empty(); }, std::chrono::seconds(20))) {
-    std::string seen;
-    // Lists every status seen so far, so the failure shows how far the navigation got.
-    for (const auto& status : status_history_) seen += "\n  status: " + status;
-    ADD_FAILURE() << "no download started" << seen << (explain ? explain() : std::string());
+  if (!SpinUntil([&] { return downloads.Items().size() > listed_before; }, kDownloadStartWait)) {
+    ADD_FAILURE() << "no download started" << StatusLines(status_history_) << DownloadLines(downloads)
+                  << (explain ? explain() : std::string());
     return nullptr;
   }
   auto item = downloads.Items().back();
   if (item_out) *item_out = item;
-  // Waits up to 30 seconds for the item to leave Running, then expects Completed and prints the
-  // failure reason otherwise.
-  EXPECT_TRUE(SpinUntil([&] { return item->State() != downloads::DownloadState::Running; }, std::chrono::seconds(30)));
-  EXPECT_EQ(item->State(), downloads::DownloadState::Completed) << item->FailureReason();
+  if (!SpinUntil([&] { return item->State() != downloads::DownloadState::Running; }, kDownloadEndWait)) {
+    ADD_FAILURE() << "the download is still running after " << kDownloadEndWait.count() << " seconds"
+                  << DownloadLines(*item);
+    return nullptr;
+  }
+  // Failed, cancelled, paused or waiting for permission: no verdict is to be expected then.
+  if (item->State() != downloads::DownloadState::Completed) {
+    ADD_FAILURE() << "the download did not complete" << DownloadLines(*item);
+    return nullptr;
+  }
   // The downloads window comes up once the GUI thread is free after a start.
-  SpinUntil([&] { return Window().DownloadsWindow() != nullptr; }, std::chrono::seconds(5));
+  if (!SpinUntil([&] { return Window().DownloadsWindow() != nullptr; }, kDownloadsWindowWait)) {
+    ADD_FAILURE() << "the downloads window did not open within " << kDownloadsWindowWait.count() << " seconds"
+                  << DownloadLines(*item);
+    return nullptr;
+  }
   auto* dialog = Window().DownloadsWindow();
-  if (!dialog) return nullptr;
   auto* row = dialog->RowFor(item->Id());
-  if (!row) return nullptr;
-  // The checksum check can take longer than the download, hence 60 seconds.
-  EXPECT_TRUE(SpinUntil([&] { return row->Checksum.Verdict.get_text() != ui::kChecksumPendingText; },
-                        std::chrono::seconds(60)));
+  if (!row) {
+    ADD_FAILURE() << "the download is in none of the downloads window's " << dialog->RowCount() << " rows"
+                  << DownloadLines(downloads);
+    return nullptr;
+  }
+  if (!SpinUntil([&] { return row->Checksum.Verdict.get_text() != ui::kChecksumPendingText; }, kVerdictWait)) {
+    // The digest tells a file still being hashed from a published checksum still being looked up.
+    ADD_FAILURE() << "no checksum verdict within " << kVerdictWait.count() << " seconds" << DownloadLines(*item)
+                  << "\n    SHA-256: " << (item->Sha256().empty() ? std::string("not known yet") : item->Sha256());
+    return nullptr;
+  }
   return row;
 }
 
